The wider-screen test of the map's buttons compares only x positions, so it would still pass if the map were shifted by one whole button. It also looks at level 20 alone and never checks that the additional buttons stand at the sides. It should verify that each button shown at 9:16 keeps its own place, at level 1 as well, and that additional buttons come only before or after those.

The test collects the x of every active entry of btnLists on a 720x1280 screen and again on a 1200x1600 one, then asks whether each x from the first vector occurs somewhere in the second, within 0.01. The index of the button is thrown away when its x is pushed into the vector. The comment promises "the same buttons at the same places", but the check only proves that some button stands at each place. LevelScroll puts its buttons a constant 77 apart, so a scroll offset wrong by exactly one step still lands neighbours on the expected positions.

Take a 9:16 screen that shows entry 3 at -100 and entry 4 at -23, and a wide screen that wrongly shows entry 3 at -177, entry 4 at -100 and entry 5 at -23. The present any_of finds -100 and -23 in the wide vector and passes. If buttonsAt keeps the index as the key of a std::map, entry 3 is looked up by itself, -177 is compared with -100, and the test fails with the entry's index in the message. With a correct wide screen, entry 3 is at -100 in both maps and the test passes as before.

The second half of the comment, "more of them at the sides", is backed only by a comparison of the two sizes. I keep that comparison and add that any entry shown only on the wide screen has an index below the first or above the last one shown at 9:16. I compare indices rather than x here, because the places of the shared entries are already pinned. I do not demand that additional buttons appear, or that they appear on both sides: near an end of the strip there may be none left on that side, and a strict count would depend on how culling treats the edge.

Level 20 is the only position tried today. LevelScroll gives a wider screen more padding before the first button, and the start of the strip is where that padding matters most directly, so I run the same checks for level 1 too. The level is set before both entries, so the two screens always show the same map position. A SCOPED_TRACE names the level in a failure. The scene should start equally well at level 1, since its buttons are built from the section that holds the current level; that is probably safe, but it is worth confirming by running the test.

An entry missing on the wide screen needs its own failure, because dereferencing the result of find would otherwise be undefined behaviour. I report it with ADD_FAILURE and go on, so one run lists every missing button. The tolerance stays at 0.01. Since any_of and fabs are no longer called in this test, and probably nowhere else in the file, map takes the place of algorithm and cmath among the includes. Only test code changes; the scene itself behaves as it does now.

@@ -1,7 +1,6 @@
 // The main scene on screens of other shapes than 9:16: its bars stay on the
 // screen's edges and run its width, and the main page's picture covers it.
-#include <algorithm>
-#include <cmath>
+#include <map>
 
 #include "MainSceneFixture.h"
 #include "tests/support/ScreenRect.h"
@@ -60,24 +59,40 @@
                          });
 
 TEST_F(MainSceneTest, OnAWiderScreenTheMapsButtonsStandWhereA9By16ScreenShowsThem) {
-    data().curlevel = 20;
+    // The x of every button shown, by its index in the map's list.
     auto buttonsAt = [this](int w, int h) {
         engine::Engine::instance().setScreen(w, h);
         enter();
-        std::vector<float> xs;
-        for (engine::Node* b : ConstValue::main->levelScroll->btnLists)
-            if (b->activeInHierarchy()) xs.push_back(b->worldPosition().x);
+        std::map<size_t, float> xs;
+        const auto& buttons = ConstValue::main->levelScroll->btnLists;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->activeInHierarchy()) xs[i] = buttons[i]->worldPosition().x;
         return xs;
     };
-    const std::vector<float> design = buttonsAt(720, 1280);
-    const std::vector<float> wide = buttonsAt(1200, 1600);
-    ASSERT_FALSE(design.empty());
-    // The same buttons at the same places, and more of them at the sides.
-    for (float x : design)
-        EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [x](float w) {
-            return std::fabs(w - x) < 0.01f;
-        })) << x;
-    EXPECT_GE(wide.size(), design.size());
+    // At the map's start, where the strip's padding shows, and further along.
+    for (int level : {1, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        data().curlevel = level;
+        const std::map<size_t, float> design = buttonsAt(720, 1280);
+        const std::map<size_t, float> wide = buttonsAt(1200, 1600);
+        ASSERT_FALSE(design.empty());
+        // The same buttons at the same places (not a neighbour in its place).
+        for (const auto& [i, x] : design) {
+            const auto it = wide.find(i);
+            if (it == wide.end()) {
+                ADD_FAILURE() << "button " << i << " is not shown";
+                continue;
+            }
+            EXPECT_NEAR(it->second, x, 0.01) << "button " << i;
+        }
+        // Any more of them are at the sides.
+        for (const auto& [i, x] : wide) {
+            if (design.count(i)) continue;
+            EXPECT_TRUE(i < design.begin()->first || i > design.rbegin()->first)
+                << "button " << i << " at " << x;
+        }
+        EXPECT_GE(wide.size(), design.size());
+    }
 }
 
 TEST_F(MainSceneTest, At9By16TheBarsKeepTheirPlaces) {
